If the program is stopped from outside with SIGSTOP, the shell sets its own terminal modes. When the program is brought back to the foreground, it repaints but leaves those modes in place: keys are echoed and held back until Enter. The same happens when it is continued in the background and only later brought to the foreground.

While the session holds the terminal, it should find out whether the raw modes it set are still in force. If they are not, it should set them again and ask for a repaint. The modes given back at the end must stay those found at the start.

The decision to set raw mode again sits at the end of `attend`, and it rests on one flag: `apply_raw_mode` is called only when `shared.raw_now` is clear. The flag is set by the program's own flow and cleared once the modes found are back. It therefore records what this program did last, and says nothing about what the terminal's modes are at this moment.

For an ordinary stop request that is enough. SIGTSTP is noticed, the terminal is handed back, the flag goes to 0, and after the continue `attend` sees the clear flag and applies raw mode. SIGSTOP is different, because it can be neither caught nor blocked. The process stops with `raw_now` still at 1, and the shell then puts its own modes on the terminal, since it needs a usable prompt.

Take a terminal in raw mode with ICANON, ECHO and OPOST off. The process receives SIGSTOP, the shell switches those three bits on, and the user types `fg`. The pending SIGCONT makes the present `attend` set `repaint_`, `wait_for_foreground` returns true, and `!shared.raw_now` is false, so nothing else happens. The screen is redrawn on a terminal that echoes each key and delivers input a line at a time.

The second route is `bg` followed by `fg`. The process continues in the background, `attend` consumes the SIGCONT, and `wait_for_foreground` then stops it by SIGTTOU. When the shell brings it forward, the call returns true with the shell's modes still set and the flag still at 1. The result is the same cooked terminal, and the SIGCONT that ended this second stop is left pending for a later round.

The smallest repair would be to apply raw mode whenever a SIGCONT has been taken. It covers the first route, but in the second one the signal arrives after the loop that looks for it. It also ties the repair to one signal, although the real question is what modes the terminal has. Asking the terminal answers that directly, so I read the modes with `tcgetattr` once the foreground is ours and compare them with the raw modes this session last obtained.

The comparison needs a careful reference. `shared.raw` is what we ask for, but `tcsetattr` reports success when any of the changes took, so a terminal may refuse a minor bit for good. Comparing with the request would then find a difference in every round, and each round would ask for another repaint. I keep the modes read back right after setting them, in `raw_taken`, and compare with those. A refused bit is then part of the reference and causes no repeat.

`apply_raw_mode` already reads the modes back to check ICANON, ECHO and OPOST, so storing that result costs no additional call there. The acceptance test itself stays as it is: those three bits decide whether raw mode counts as taken, and the function still returns false if one of them is on. I do not want a terminal that is accepted today to be refused because of some less important bit.

The comparison covers more than those three bits, though. Suppose only ICRNL has been switched on. ICANON, ECHO and OPOST are all still off, so the acceptance test would be satisfied, yet Enter now arrives as LF, byte 10, instead of CR, byte 13. Under the present lines that goes unnoticed. With the comparison, the XOR of the two `c_iflag` values has ICRNL set, the modes differ, and raw mode is applied again.

To keep the two sides in step, I name the bits that raw mode decides once and use them both in `raw_mode_of` and in `same_raw_modes`. Bits outside those sets are left alone and not compared, so a change to an unrelated setting does not trigger a repaint. VMIN and VTIME are compared as well, because `raw_mode_of` sets them to 1 and 0. The resulting raw mode has to be exactly the one produced today.

ISIG needs attention in that rewrite. When `keep_signal_keys` is true, the bit keeps whatever value it had in the modes found; otherwise it is cleared. I save it before clearing the local bits and put it back afterwards, which gives the same result. It still belongs to the compared bits in both cases, because the reference holds the value this session actually obtained. If the shell switches ISIG on while keys come from the terminal, that difference is noticed.

The order inside `attend` changes too. I wait for the foreground first and only then take pending SIGCONT and SIGWINCH. A SIGCONT that ended a stop inside the wait is then seen in the same round, so it does not cause a second repaint after the one requested for the changed modes. When the session does not hold the terminal, or it has gone away, there is no wait, but the pending signals are still taken before the function returns, as now.

The cost is one `tcgetattr` per call to `attend` while the terminal is held. The function already makes several system calls, including `sigpending` and at least one `sigtimedwait`, so I accept that. If `tcgetattr` fails, I set `gone_`, which matches how a failed wait is treated here. If the foreground is lost between the read and the set, SIGTTOU should stop the process in `tcsetattr`, and the set is completed when it comes back.

What must not change is the state given back at the end. It is tempting to adopt the shell's modes as the new ones to restore, but the interface promises the modes exactly as `take_over` found them. So `shared.found` is not touched, and the flag keeps its meaning for the signal handlers. I extend its comment and that of `wait_for_foreground`, because both invite the assumption that a set flag means a raw terminal.

A test should hold a pseudo-terminal as the controlling terminal, take it over, and switch ICANON, ECHO and OPOST on through another descriptor. After `take_repaint_request`, it should find the bits off and the result true, and a second call with no further change should return false. A variant that sets only ICRNL pins down the wider comparison. Another with SIGSTOP and SIGCONT covers the real path, and a last check should confirm that `hand_back` restores the initial modes.

@@ -29,7 +29,9 @@
   termios raw{};
   // Set before raw mode is applied and cleared once the modes found are
   // back, so a handler that sees it clear has nothing to give back. Only
-  // the program's own flow sets it; a handler only clears it.
+  // the program's own flow sets it; a handler only clears it. It tells what
+  // this program did last, not what the modes are: after a stop from
+  // outside (SIGSTOP) it is still set, while the shell has set its own.
   volatile std::sig_atomic_t raw_now = 0;
   // The bytes that hand the display back, in two slots: the program fills
   // the slot not in use and then switches `restore_slot`, so a handler
@@ -65,6 +67,11 @@
 bool action_changed[NSIG];
 sigset_t previous_mask;
 bool stop_requests_noticed = false;
+
+// The terminal's modes as read back after raw mode was last applied: what
+// the terminal made of `shared.raw`, which may lack a bit it does not
+// support. Modes that differ from these were set by somebody else.
+termios raw_taken{};
 
 bool in_list(int sig, const int* first, const int* last) {
   for (; first != last; ++first) {
@@ -117,17 +124,36 @@
   ::_exit(128 + sig);  // not reached: the default action ends the process
 }
 
+// The mode bits that raw mode decides. All others stay as the terminal has
+// them, and a change to one of those is no concern of the session.
+constexpr tcflag_t raw_input_bits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t raw_output_bits = OPOST;
+constexpr tcflag_t raw_local_bits = ECHO | ECHONL | ICANON | IEXTEN | ISIG;
+constexpr tcflag_t raw_control_bits = CSIZE | PARENB;
+
 termios raw_mode_of(termios mode, bool keep_signal_keys) {
-  mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                         ICRNL | IXON | IXOFF);
-  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  if (!keep_signal_keys) mode.c_lflag &= ~static_cast<tcflag_t>(ISIG);
-  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  // Kept signal keys stay as found: on only if they were on.
+  const tcflag_t signal_keys = keep_signal_keys ? (mode.c_lflag & ISIG) : 0;
+  mode.c_iflag &= ~raw_input_bits;
+  mode.c_oflag &= ~raw_output_bits;
+  mode.c_lflag &= ~raw_local_bits;
+  mode.c_lflag |= signal_keys;
+  mode.c_cflag &= ~raw_control_bits;
   mode.c_cflag |= CS8;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   return mode;
+}
+
+// Whether two sets of modes agree in everything `raw_mode_of` decides.
+bool same_raw_modes(const termios& a, const termios& b) {
+  const auto agree = [](tcflag_t x, tcflag_t y, tcflag_t bits) { return ((x ^ y) & bits) == 0; };
+  return agree(a.c_iflag, b.c_iflag, raw_input_bits) &&
+         agree(a.c_oflag, b.c_oflag, raw_output_bits) &&
+         agree(a.c_lflag, b.c_lflag, raw_local_bits) &&
+         agree(a.c_cflag, b.c_cflag, raw_control_bits) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
 }
 
 void prepare_restore_sequence(int row, int col) {
@@ -280,6 +306,8 @@
 // job-control rules have it, until the shell brings it to the foreground;
 // in an orphaned process group the kernel refuses instead (EIO), since no
 // one could continue the process. False when the foreground cannot be had.
+// Once it is had, the modes may still be those another job or the shell
+// left; `attend` compares them with the ones this session took.
 bool TerminalSession::wait_for_foreground() {
   int let_through = 0;
   for (;;) {
@@ -307,11 +335,11 @@
     if (errno != EINTR) return false;
   }
   // tcsetattr succeeds when any of the changes took; check the ones that
-  // matter.
-  termios now{};
-  if (::tcgetattr(fd_, &now) != 0) return false;
+  // matter. The modes read back are kept, so a bit the terminal refuses is
+  // not taken for a change made by somebody else later.
+  if (::tcgetattr(fd_, &raw_taken) != 0) return false;
   const tcflag_t off = ICANON | ECHO;
-  return (now.c_lflag & off) == 0 && (now.c_oflag & OPOST) == 0;
+  return (raw_taken.c_lflag & off) == 0 && (raw_taken.c_oflag & OPOST) == 0;
 }
 
 void TerminalSession::take_over() {
@@ -373,21 +401,29 @@
   sigemptyset(&pending);
   ::sigpending(&pending);
   if (stop_requests_noticed && sigismember(&pending, SIGTSTP) == 1) stop_on_request();
+  const bool holding = held_ && !gone_;
+  if (holding && !wait_for_foreground()) gone_ = true;
+  // Taken after the wait, so the SIGCONT that ended a stop inside it is
+  // noticed in this round and does not ask for a second repaint later.
   sigset_t wakes;
   sigemptyset(&wakes);
   sigaddset(&wakes, SIGCONT);
   sigaddset(&wakes, SIGWINCH);
   const timespec now{0, 0};
   while (::sigtimedwait(&wakes, nullptr, &now) > 0) repaint_ = true;
-  if (!held_ || gone_) return;
-  if (!wait_for_foreground()) {
+  if (!holding || gone_) return;
+  // The terminal itself tells whether raw mode is still in force: a stop
+  // that gave no chance to hand it back (SIGSTOP, or SIGTTOU in the wait)
+  // leaves `raw_now` set although the shell has set its own modes. The
+  // modes found by `take_over` stay the ones to give back.
+  termios modes{};
+  if (::tcgetattr(fd_, &modes) != 0) {
     gone_ = true;
     return;
   }
-  if (!shared.raw_now) {
-    if (!apply_raw_mode()) gone_ = true;
-    repaint_ = true;
-  }
+  if (shared.raw_now && same_raw_modes(modes, raw_taken)) return;
+  if (!apply_raw_mode()) gone_ = true;
+  repaint_ = true;
 }
 
 TerminalSize TerminalSession::size() {
